Long options must be typed in full and without a mistake. `--cou 5` is refused although only `--count` can be meant, and a slip such as `--cuont` gets a refusal that does not mention `--count`. `-count` is refused for its first unknown letter, which tells the user little. Accept a shortened long option when it fits one option alone, as GNU tools do, and treat it just like the full name. When it fits several, refuse it and name them. When a refused option is one typing slip, or one missing dash, away from a long option, the message should offer that option.

The lookup in `TakeLong` is a plain equality test: `Find` returns the spec whose `name` equals the text before the first `=`, and anything else goes straight to `Refuse(Unknown(name))`. So a name that is a few letters short and a name that is pure nonsense get the same treatment. `Unknown` builds its text from the command and the option as typed, and nothing in that text uses what `specs_` knows about the options that do exist.

Take a command `list` whose specs hold `--count=/n` and `--tsv`, next to the standard `--help` and `--version`. With the arguments `list --cou 5`, the present lines compute the name `--cou`, find no equal spec and refuse with "list has no option --cou". Under the new lines `--cou` is the beginning of `--count` alone, so that spec is returned, `TakeNextAsValue` consumes the `5`, and the value is stored as if `--count 5` had been typed.

The storage side needs no new code for this, because `Set` already writes to `line_.options[spec.name]` and not to the typed text. The list command reads its value with `line.get("--count")`, and it keeps getting it from there however the user spelled the option. Only the comment in `Set` should say that a shortened name is now one more spelling that ends up under the long name.

An exact name has to win before any shortening is considered. If a command has both `--all` and `--all-files`, then `--all` is also the beginning of `--all-files`, and a pure prefix search would either call it ambiguous or pick by order. I therefore keep the equality lookup as the first step in a new `FindLong` and look for beginnings only when it fails. This also means that every name accepted today resolves to the same spec as before.

When several options fit, guessing would be wrong, since the user could silently get an option that was not meant. With `--count=` and `--color=` in one command, `--co` is refused with "option --co is ambiguous: --count or --color". Naming the candidates matters, because the user then sees how many more letters are needed. I collect them in the order of the specs, so the message is predictable.

There is one trap in the prefix test. For an argument like `--=5`, the text before the `=` is just `--`, which is the beginning of every long option. Today that ends in the ordinary unknown option refusal, and it should continue to do so instead of listing the whole command. `Shortens` therefore requires more than the two dashes. It also requires the typed name to be shorter than the full one, since equality has already been handled.

Collecting matches raises the question of repeated names. If a command's own specs happened to declare `--help` as well, the appended one would make `--he` look ambiguous between `--help` and `--help`. `Find` takes the first of two equal names, so `FindAll` does the same and lists each name once. I do not know of a command that repeats one, but the guard is small and the failure without it would be baffling.

For names that fit nothing, I want a suggestion, but a cautious one. A general edit distance needs a table and a threshold, and with short names such as `--tsv` a distance of two already relates words that have little in common. One slip covers the usual mistakes: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. It can be checked by dropping the common beginning and comparing the two remainders, which needs no table at all.

With `list --cuont 5`, the present text is "list has no option --cuont". In the new check the common beginning is `--c`, the remainders are `ount` and `uont`, their first two letters are swapped and the rest, `nt`, agrees. The message becomes "list has no option --cuont: did you mean --count?". The command line is still refused: a misspelled name is only offered, never applied, because a correction is a guess while an unambiguous beginning is not. A name with no close neighbour, such as `--frobnicate`, keeps exactly the text it has now.

The single dash case belongs to the same problem. `TakeShorts` reads `-count` letter by letter, and if the command has no `-c` the refusal names `-c`, a letter the user was not thinking of. I keep that part of the message, since it is what the parser really stumbled on, and add the long option that appears when the missing dash is put back. Here I compare exactly, because shortening or slips would attach odd hints to ordinary clusters of flags. Text from an `=` onwards is ignored, so `-count=5` gets the same hint. If the first letter is a value option, as in `-name` where `-n` takes a value, the rest is still its value and nothing is refused there.

Two messages concern an option that was recognised but used wrongly. `TakeNextAsValue` already uses `spec.name`, while the "takes no value" refusal in `TakeLong` uses the typed name. With shortening, `--ts=1` would complain about `--ts`, and the user would have to work out which option that is. I switch it to `spec->name`, so it reads "option --tsv takes no value". For a full name the two are the same string, so that text does not change.

Resolution depends on which specs are in force. Before the command word, only `--help` and `--version` are known, so `--ver` there is always `--version`. After the command, the same letters might be ambiguous if that command has, say, a `--verbose`. This follows from how `TakeWord` replaces `specs_`, and it is consistent with how full names are treated, so I only extend the comment there. Mistyped command words get no suggestion, because `optionsOf_` answers for one word at a time and offers no list of commands to compare with.

There is a cost to accept: adding an option to a command later can make a beginning ambiguous that used to work, so scripts should keep spelling names out. GNU tools live with the same trade, and the failure is a clear refusal that names the candidates, not a silent change of meaning. A caller that relied on shortened names being refused would notice the difference, but that is precisely what is wanted here.

Tests should pin down that `--cou 5` and `--cou=5` both read back through `get("--count")`, that an exact name wins over a longer one it begins, and that an ambiguous beginning is refused with its candidates in spec order. They should also check that `--=5` stays an unknown option, that each of the four slips yields a suggestion while a distant name yields the bare text, and that `-count` points to `--count` when the command has no `-c`. One more case with `--ts=1` would fix the full name in the refusal.

@@ -4,7 +4,9 @@
  * such as "--count=/n --tsv" into OptionSpec entries and adds --help and --version to every
  * command's. Parser walks the arguments once with a shared index, so an option can take the next
  * argument as its value and skip it. The first refusal stops the walk and its text goes to the
- * caller's error.
+ * caller's error. A long option may be shortened to any beginning that fits one option alone. A
+ * name that fits none is refused, and the refusal offers the long options that are one typing slip
+ * or one missing dash away.
  */
 #include "app/command_line.h"
 
@@ -42,6 +44,37 @@
     specs.push_back(spec);
   }
   return specs;
+}
+
+using Matches = std::vector<const OptionSpec*>;
+
+// Whether `name` is a shortened form of `full`. The two dashes alone, as in "--=5", shorten
+// nothing; otherwise they would fit every option.
+bool Shortens(const std::string& name, const std::string& full) {
+  return name.size() > 2 && name.size() < full.size() && full.compare(0, name.size(), name) == 0;
+}
+
+// Whether a single slip of the keyboard turns `meant` into `typed`: one letter too many, one left
+// out, one wrong, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string& meant, const std::string& typed) {
+  // The two agree up to the slip, so only what follows their common beginning is compared.
+  const auto parting = std::mismatch(meant.begin(), meant.end(), typed.begin(), typed.end());
+  const std::string m(parting.first, meant.end());
+  const std::string t(parting.second, typed.end());
+  if (m.empty() || t.empty()) return m.size() + t.size() == 1;
+  if (m == t.substr(1) || m.substr(1) == t || m.substr(1) == t.substr(1)) return true;
+  return m.size() > 1 && t.size() > 1 && m[0] == t[1] && m[1] == t[0] &&
+         m.substr(2) == t.substr(2);
+}
+
+// "--count or --color", for a message that offers a choice.
+std::string Choice(const Matches& matches) {
+  std::string text;
+  for (const OptionSpec* spec : matches) {
+    if (!text.empty()) text += " or ";
+    text += spec->name;
+  }
+  return text;
 }
 
 class Parser {
@@ -85,7 +118,9 @@
     if (!options) return Refuse("unknown command " + word);
     line_.command = word;
     // From here on, options are checked against this command's specs; options before the command
-    // were checked against --help and --version only, and they stay in line_.
+    // were checked against --help and --version only, and they stay in line_. Shortened names follow
+    // the same rule: "--ver" before the command is always --version, after it the command's own
+    // options count too.
     specs_ = ReadSpecs(options);
     return true;
   }
@@ -95,20 +130,40 @@
     // option takes the next argument.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const OptionSpec* spec = Find([&](const OptionSpec& s) { return s.name == name; });
-    if (!spec) return Refuse(Unknown(name));
+    const OptionSpec* spec = FindLong(name);
+    if (!spec) return false;
     if (equals != std::string::npos) {
-      if (!spec->takesValue) return Refuse("option " + name + " takes no value");
+      // The full name tells the user which option a shortened one was taken for.
+      if (!spec->takesValue) return Refuse("option " + spec->name + " takes no value");
       return Set(*spec, arg.substr(equals + 1));
     }
     return spec->takesValue ? TakeNextAsValue(*spec) : Set(*spec, "");
+  }
+
+  // The option that `name` spells out or shortens; null, with the refusal set, when there is none
+  // or more than one.
+  const OptionSpec* FindLong(const std::string& name) {
+    // An exact name wins, so "--all" stays usable beside an "--all-files" that it also begins.
+    const OptionSpec* exact = Find([&](const OptionSpec& s) { return s.name == name; });
+    if (exact) return exact;
+    const Matches fitting = FindAll([&](const OptionSpec& s) { return Shortens(name, s.name); });
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) {
+      // A near miss is only offered, never applied: unlike a shortened name, it is a guess.
+      Refuse(Unknown(name, FindAll([&](const OptionSpec& s) {
+                       return IsOneSlipFrom(s.name, name);
+                     })));
+    } else {
+      Refuse("option " + name + " is ambiguous: " + Choice(fitting));
+    }
+    return nullptr;
   }
 
   bool TakeShorts(const std::string& arg) {
     for (size_t at = 1; at < arg.size(); ++at) {
       const char letter = arg[at];
       const OptionSpec* spec = Find([&](const OptionSpec& s) { return s.shortName == letter; });
-      if (!spec) return Refuse(Unknown(std::string("-") + letter));
+      if (!spec) return Refuse(Unknown(std::string("-") + letter, SpelledWithOneDash(arg)));
       if (!spec->takesValue) {
         Set(*spec, "");
       } else {
@@ -120,6 +175,13 @@
     return true;
   }
 
+  // "-count" is read letter by letter, so its refusal names a letter the user did not have in mind.
+  // This finds the long option that the argument spells once the missing dash is put back.
+  Matches SpelledWithOneDash(const std::string& arg) const {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    return FindAll([&](const OptionSpec& s) { return s.name == name; });
+  }
+
   bool TakeNextAsValue(const OptionSpec& spec) {
     if (i_ + 1 >= args_.size()) return Refuse("option " + spec.name + " needs a value");
     // The next argument is taken even when it begins with a dash, and advancing i_ keeps Run from
@@ -128,10 +190,24 @@
   }
 
   bool Set(const OptionSpec& spec, const std::string& value) {
-    // Stored under the long name, so -n and --count both read back as get("--count"); a repeated
-    // option keeps its last value.
+    // Stored under the full long name, so -n, --count and a shortened --cou all read back as
+    // get("--count"); a repeated option keeps its last value.
     line_.options[spec.name] = value;
     return true;
+  }
+
+  // Every option that matches, in the order of the specs. A name is listed once even if a command's
+  // own specs repeat --help or --version; the first one counts, as in Find.
+  template <typename Match>
+  Matches FindAll(Match match) const {
+    Matches found;
+    for (const OptionSpec& spec : specs_) {
+      const bool listed =
+          std::any_of(found.begin(), found.end(),
+                      [&](const OptionSpec* other) { return other->name == spec.name; });
+      if (!listed && match(spec)) found.push_back(&spec);
+    }
+    return found;
   }
 
   template <typename Match>
@@ -140,9 +216,11 @@
     return it == specs_.end() ? nullptr : &*it;
   }
 
-  std::string Unknown(const std::string& option) const {
-    return line_.command.empty() ? "unknown option " + option
-                                 : line_.command + " has no option " + option;
+  // `meant` holds the options the user probably had in mind; it may be empty.
+  std::string Unknown(const std::string& option, const Matches& meant) const {
+    const std::string why = line_.command.empty() ? "unknown option " + option
+                                                  : line_.command + " has no option " + option;
+    return meant.empty() ? why : why + ": did you mean " + Choice(meant) + "?";
   }
 
   bool Refuse(const std::string& why) {
